The sync folder chooser accepts a selected folder without saying anything about it. A user can pick a system folder that the program cannot write to and gets no warning there. A folder without a local name, or whose name is not valid text, is refused only after it has been chosen. While a folder is selected, the chooser should say in German, below the folder list, what speaks against it: no local folder, an unusable name, or missing read or write access. The message is advice only; what the page receives for a choice must stay as it is.

Today chosen_folder is the place where a selected folder is judged. It asks GTK for the file name, refuses with "Bitte einen lokalen Ordner wählen." when there is none, refuses with "Der Ordnername ist kein gültiger Text." when the name does not convert to UTF-8, and otherwise answers the path as a JSON string. All of this produces a CommandReply, so the user learns of a problem only once the choice has been made.

The third case is not judged at all. If an ordinary user selects /usr, gtk_file_chooser_get_filename returns "/usr", the conversion succeeds and the page receives "/usr" as a valid answer. Downloads are written into the sync folder, so that choice cannot work, and the failure probably shows up only later, in a sync run, far from the dialog where it could have been avoided.

The natural remedy is a line inside the chooser that follows the selection. GTK provides a slot for this, gtk_file_chooser_set_extra_widget, and the signals "selection-changed" and "current-folder-changed" tell me when to judge again. A message box after the choice would be the alternative, but it interrupts the user and still comes too late. The dialog is GTK's own widget in our process, so a plain label in that slot is enough.

The two existing refusals should appear in that line in the same words the page would get. I therefore move the name lookup and the conversion into selected_folder, which returns a Result with either the UTF-8 path or the reason. chosen_folder becomes a thin layer over it that turns an error into refused and a path into answer_json(json_quote(...)). Both texts then exist once, and the answers to the page stay exactly as they are.

The access check belongs in a separate function, folder_objection, and must not go into selected_folder, because there it would turn into a refusal. I want it to remain advice. The result of g_access describes one moment: the user may fix the permissions or mount the disk writable a minute later, and callers receive such a path today. Disabling the accept button would have the same drawback, and it would also interfere with whatever sensitivity GTK manages for that button itself.

For the check I use g_access with R_OK, W_OK and X_OK together, because syncing has to list the folder, enter it and create files in it. On a read-only file system the call fails as well, which is the result I want. The check runs only when the path is an existing directory. The chooser also lets the user type a location, and a half-typed name that does not exist yet would otherwise be reported as unreadable, which would be misleading. selected_folder returns UTF-8, so the path goes through to_local before it reaches the file system, as is done for the starting folder.

With these rules, /usr selected by an ordinary user gives "Das Programm kann in diesem Ordner nicht lesen und schreiben." below the list, and accepting it still answers "/usr". A folder such as /home/name/Orbitfolio that the user owns with the usual mode gives an empty line and the same path as its answer. A place without a local name shows "Bitte einen lokalen Ordner wählen." straight away, and accepting it is refused with that same sentence.

Two details of the label matter for the layout. It stays in place while its text is empty, because a row that comes and goes would make the folder list jump with each selection. It also wraps, since the dialog is limited to the screen's work area and an unwrapped sentence would raise its minimum width, which matters on a small screen. The text is aligned to the left so that it reads as a note on the list above.

Lifetime needs some care. When the dialog is destroyed, its children go one by one, and GTK may still emit a selection change while it clears its list. A handler that holds a bare label pointer could then touch a dead widget. g_signal_connect_object ties each handler to the label and disconnects it when the label is disposed, so I use it for both signals. I connect them before the starting folder is set, so that this folder is judged too; GTK probably emits the signals for it once it has loaded, and that should be checked by hand.

A test needs a display and must not run as root, because root passes the access check for almost any directory. It should select a temporary directory with mode 0500 and expect the access sentence in the label, then select one with mode 0700 and expect empty text. It should also accept the 0500 directory and expect its path as the answer, which pins down that the line only advises. A typed path that does not exist should leave the line empty.

@@ -1,6 +1,8 @@
 #include "platform/folder_commands.hpp"
 
 #include <gio/gio.h>
+#include <glib/gstdio.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <memory>
@@ -76,14 +78,21 @@
   return path;
 }
 
-CommandReply chosen_folder(GtkFileChooser* chooser) {
+// The folder that choosing now would take, as UTF-8, or why the page would not get it.
+Result<std::string> selected_folder(GtkFileChooser* chooser) {
   gchar* local = gtk_file_chooser_get_filename(chooser);
   // Only a folder on a remote location (a network place in the side bar) has no local name.
-  if (local == nullptr) return refused("Bitte einen lokalen Ordner wählen.");
+  if (local == nullptr) return Error{"Bitte einen lokalen Ordner wählen."};
   auto utf8 = to_utf8(local);
   g_free(local);
-  if (!utf8) return refused("Der Ordnername ist kein gültiger Text.");
-  return answer_json(json_quote(*utf8));
+  if (!utf8) return Error{"Der Ordnername ist kein gültiger Text."};
+  return *utf8;
+}
+
+CommandReply chosen_folder(GtkFileChooser* chooser) {
+  const auto folder = selected_folder(chooser);
+  if (!folder) return refused(folder.error());
+  return answer_json(json_quote(*folder));
 }
 
 void on_chooser_response(GtkDialog* dialog, gint response, gpointer data) {
@@ -93,6 +102,38 @@
       response == GTK_RESPONSE_ACCEPT ? chosen_folder(GTK_FILE_CHOOSER(dialog)) : answer_json("null");
   gtk_widget_destroy(GTK_WIDGET(dialog));
   call->reply(answer);
+}
+
+// What speaks against the selected folder: the refusal that choosing it would bring, or that
+// the program could not work in it. Empty when nothing does.
+std::string folder_objection(GtkFileChooser* chooser) {
+  const auto folder = selected_folder(chooser);
+  if (!folder) return folder.error();
+  const auto local = to_local(*folder);
+  // A name still being typed need not exist yet; that is no objection.
+  if (!local || !g_file_test(local->c_str(), G_FILE_TEST_IS_DIR)) return {};
+  // Syncing lists the folder, enters it and creates files in it.
+  if (g_access(local->c_str(), R_OK | W_OK | X_OK) == 0) return {};
+  return "Das Programm kann in diesem Ordner nicht lesen und schreiben.";
+}
+
+void on_chooser_selection(GtkFileChooser* chooser, gpointer label) {
+  gtk_label_set_text(GTK_LABEL(label), folder_objection(chooser).c_str());
+}
+
+// A line under the folder list that says what speaks against the selected folder before the
+// user chooses it. Advice only: the folder can be chosen all the same. The line keeps its
+// place while empty, so that the list does not jump with the selection.
+void add_objection_line(GtkFileChooser* chooser) {
+  GtkWidget* label = gtk_label_new(nullptr);
+  gtk_label_set_xalign(GTK_LABEL(label), 0.0F);
+  // Unwrapped, the sentence would set a least width for the dialog.
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_file_chooser_set_extra_widget(chooser, label);
+  // Tied to the label: a signal sent while the dialog is destroyed must not reach a dead one.
+  const auto flags = static_cast<GConnectFlags>(0);
+  g_signal_connect_object(chooser, "selection-changed", G_CALLBACK(on_chooser_selection), label, flags);
+  g_signal_connect_object(chooser, "current-folder-changed", G_CALLBACK(on_chooser_selection), label, flags);
 }
 
 // GTK's chooser sizes itself from the font (about 1100 × 820 at the usual one) and would put
@@ -255,6 +296,8 @@
   fit_to_screen(GTK_WINDOW(chooser));
   gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(chooser), TRUE);
   gtk_file_chooser_set_create_folders(GTK_FILE_CHOOSER(chooser), TRUE);
+  // Before the start folder is set, so that it is judged too.
+  add_objection_line(GTK_FILE_CHOOSER(chooser));
   if (const auto current = current_folder_argument(args_json)) {
     if (const auto start = nearest_existing_folder(*current)) {
       gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), start->c_str());
